The arranging tests check the printable-area fallback for page margins only with all four margins at zero. A page edge that looked at the wrong side's margin, or a fallback that needed every margin to be zero, would still pass. We want coverage of a page with a single zero margin, for each side in turn, showing that the other three edges keep their set margins.

ZeroMarginsUseThePrintableArea sets MarginTop, MarginLeft, MarginRight and MarginBottom to 0 in one statement and then checks the four page edges. This proves that the printable area is used, but not which margin decides which edge. If PageLeftX tested MarginTop by mistake, or if the fallback applied only when all the margins were zero, the four checks would still hold, because every margin has the same value. The rule for the page edges is stated per margin: a margin of 0 means the printable area. A template with just one zero margin is therefore legitimate input, and this test says nothing about it.

I add a second test that zeroes one margin at a time and compares all four edges each time. Checking only the edge whose margin is zero would miss half of the rule, since the other three edges must stay where their own margins put them. The four cases differ only in the margin and the expected numbers, so a small table with a pointer to the margin member fits better than four copied blocks. The fixture gets a helper that compares the four edges, and the existing test uses it too. Its expectations stay the same: 18, 18, Metrics.Width - 18 and Metrics.Height - 18.

Two inputs show the difference. With all four margins at 0, the present test expects a top of 18 and a left of 18, and it still does afterwards. With only MarginLeft at 0, the present test has no expectation at all. The new one expects top 40, left 18, right 740 and bottom 400, because the fixture's geometry is TopY 40, LeftX 40, RightX 740 and BottomY 400. An edge that read its neighbour's margin would then fail in the cases where the two margins differ.

Each round has to start from the normal geometry, otherwise the margins zeroed earlier would add up and the last round would merely repeat the all-zero case. The fixture's Shape function already writes the four margins, so calling it at the top of the loop is enough. The edges are read between BeginBuild and EndBuild, as in the existing test, because PageBottomY is valid only while the page's bands exist. It can also keep room for a page footer band that holds objects, but neither test adds a band or an object, so the bottom edge depends on the margin alone.

A failure inside a loop or a shared helper reports the same source line for every round. A SCOPED_TRACE with the side's name tells which margin was zero. I leave the column width out of the new test: it probably follows the left and right edges, but that is a separate rule and would blur what this test pins down. No production code has to change, since the expected values follow from the documented margin rule and the fixture's geometry.

@@ -33,6 +33,16 @@
     // Gives the head of the chain for one kind; further bands of that kind are reached through
     // Next. Use it between BeginBuild and EndBuild, since EndBuild leaves every slot null.
     TznBand* Bands(uint8_t kind) const { return page->Bands[kind]; }
+
+    // Compares the four page edges. Use it between BeginBuild and EndBuild too, since PageBottomY
+    // is valid only while the page's bands exist.
+    void ExpectPageEdges(int32_t top, int32_t left, int32_t right, int32_t bottom) const
+    {
+        EXPECT_EQ(PageTopY(*page), top);
+        EXPECT_EQ(PageLeftX(*page), left);
+        EXPECT_EQ(PageRightX(*page), right);
+        EXPECT_EQ(PageBottomY(*page), bottom);
+    }
 };
 
 TEST_F(Arranging, APageWithoutBandObjectsHasTwentyTwoEmptyBandsAndEveryObjectOutsideThem)
@@ -229,11 +239,32 @@
     // pixels in from each side.
     page->MarginTop = page->MarginLeft = page->MarginRight = page->MarginBottom = 0;
     BeginBuild(*page);
-    EXPECT_EQ(PageTopY(*page), 18);
-    EXPECT_EQ(PageLeftX(*page), 18);
-    EXPECT_EQ(PageRightX(*page), page->Metrics.Width - 18);
-    EXPECT_EQ(PageBottomY(*page), page->Metrics.Height - 18);
-    EndBuild(*page);
+    ExpectPageEdges(18, 18, page->Metrics.Width - 18, page->Metrics.Height - 18);
+    EndBuild(*page);
+}
+
+TEST_F(Arranging, AZeroMarginUsesThePrintableAreaOnItsOwnSideAlone)
+{
+    const int32_t printableRight = page->Metrics.Width - 18;
+    const int32_t printableBottom = page->Metrics.Height - 18;
+    const struct {
+        const char* name;
+        int32_t TznPage::*margin;
+        int32_t top, left, right, bottom;
+    } sides[] = {
+        {"top", &TznPage::MarginTop, 18, LeftX, RightX, BottomY},
+        {"left", &TznPage::MarginLeft, TopY, 18, RightX, BottomY},
+        {"right", &TznPage::MarginRight, TopY, LeftX, printableRight, BottomY},
+        {"bottom", &TznPage::MarginBottom, TopY, LeftX, RightX, printableBottom},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        Shape(*page); // all four margins set again, so that one at a time is zero
+        page->*side.margin = 0;
+        BeginBuild(*page);
+        ExpectPageEdges(side.top, side.left, side.right, side.bottom);
+        EndBuild(*page);
+    }
 }
 
 TEST_F(Arranging, APageShownByASubReportOfAnEarlierPageLosesNewPagesAndSplitting)
